A row of the spread whose month is not between 1 and 12 still weighs on the calculation. By total, its value takes a share of the amount that belongs to the real months, and it can even discard percentages typed on them. Typing a percentage on such a row also gives an amount based on the whole total, even when spreading by quarter. Such a row should get no amount, and should not count in the sums or in the percentage total. When the loaded spread holds no month of the year, the form should offer the twelve months.

The spread works on rows that each carry a month in f_Mese, and most of the arithmetic assumes that this month lies between 1 and 12. The code already admits that it may not: TrimestreDi returns null for any other month, and Ripartisci checks the range before it adds to a quarter. The trouble is that each place draws a different conclusion from an invalid month, so one row is ignored in one step and counted in the next.

The first inconsistency is in the sums at the top of Ripartisci. The value of every row goes into s, and only then does the range check decide whether it also goes into q. A row with month 0 or 13 therefore enlarges the year's sum but no quarter's sum. When spreading by total, s is the divisor, so every real month gets a smaller share than its value deserves.

Take a total of 1200 spread by total, with a value of 3 in January, 1 in April and 4 on a row whose month is 13. At present s is 8, so January gets 37.5 % and 450, April gets 12.5 % and 150, and the row of month 13 takes 50 % and 600. The percentages add up to 100, so nothing looks wrong, yet half of the total sits on a row that is no month of the year. With the row left out, s is 4, January gets 75 % and 900, April gets 25 % and 300, and the stray row gets 0.

The second effect is worse, because s also decides which path runs. The typed percentages are used only when s and all four quarter sums are zero. Suppose 50 % is typed on January and on February, no month has a value, and a row with month 0 carries a value of 5. Then s is 5 and the value path runs. By total, January and February have a zero value, so their percentages and amounts are set to 0, and the row of month 0 receives 100 % and all 1200. What the user typed is lost.

Under the new lines that same input gives s equal to 0, the typed percentages are respected, and January and February get 600 each. By quarter the present result is different but no better: every divisor is zero, so each month is skipped and the typed percentages produce no new amounts. Leaving the stray row out of s cures both cases, since the year's sum is then exactly the sum of the four quarters.

The third inconsistency is the rounding group. When spreading by quarter, a row without a valid quarter gets a base of 0 but is still put in group -1 if it has a typed percentage. Group -1 is the one whose target is m_TotaleDaRipartire. The parts handed to Kvz_AlCentesimo are then zeros, with the whole year's total as their target. Whether that function would move the difference onto them has to be checked in its own code, but the call should not be made at all. With such rows skipped before the group is chosen, -1 means the whole year and nothing else.

The fourth is OnPercentualeChanged. It first computes the amount from the total and replaces it by the quarter's amount only when TrimestreDi finds a quarter. With a total of 1200, 40 % typed by quarter on a row of month 0 shows 480, whereas Ripartisci computes a base of 0 for the same row. I want the immediate figure and the recalculated one to follow the same rule, so the base is chosen once: 0 without a valid month, otherwise the total or the quarter total. The amount for September in the existing example, 50 % of 300, is still 150.

RicalcolaSommaPercentuali has to follow. It adds the percentage of every row, whatever its month, so a typed percentage on a stray row would keep counting in m_SommaPercentuali even though it yields no amount. Ripartisci builds its own sum from the rows it actually uses, and the two would disagree. Both now count rows of the year only.

I considered dropping stray rows while loading, which would make the later checks unnecessary. I prefer to keep them. They come from the table or from a pending spread, and hiding them would conceal bad data from the user without saying so. It would also make the arithmetic depend on how the buffer was filled. Keeping the row with an amount of 0 shows it for what it is. I also leave its percentage alone, because clearing it would change stored data that nobody asked to change.

Loading still needs one correction. At present the twelve months are created only when the table gives no rows, and an empty pending spread leaves a single new row to which no month is assigned. Under the new rule that row could never receive an amount, so the existing fallback would leave a form with nothing useful to fill in. The same happens if the loaded rows all have invalid months. The condition I need is therefore not that the buffer is empty but that it holds no month of the year.

That one condition replaces both size checks. It covers an empty table, an empty pending spread, a failed read that gave no rows, and a set made only of stray rows. In each case CreaMesi appends the twelve months; in the last case the stray rows stay in front of them. A spread that holds some valid months is left exactly as loaded. Filling its gaps would be a different decision, and the invalid months do not force it.

For the range itself I want one definition instead of the repeated comparison with 1 and 12 followed by (month - 1) / 3. A small function in the anonymous namespace gives 0 to 3 for a valid month and -1 otherwise, and TrimestreDi is built on it. A member function would need a declaration in the header, and nothing here requires access to the document. After the early skip in the main loop, the quarter index is known to be valid, so the divisor is simply s or the matching element of q.

The rules for real months must not move. A negative value still keeps the month's own percentage and amount, values that cancel out still give no percentage, and a month with a zero value still gets zero when its divisor is not zero. If every row were outside the year, all sums would be zero, the typed path would run, each amount would be set to 0 and the percentage total would be 0.

Tests should pin down the two inputs above by total: the values 3, 1 and 4 with the last on month 13, and the typed 50 and 50 with a value of 5 on month 0. A third should type 40 % on a stray row by quarter and expect an amount of 0 and an unchanged percentage total, both before and after Calcola. Two loading tests complete the set: an empty pending spread must give months 1 to 12, and a pending spread with valid months must keep its rows as they are.

@@ -34,6 +34,14 @@
 bool Nullo(double v)
 {
 	return std::fabs(v) <= GetMonEpsilon();
+}
+
+// The quarter of a month, 0 to 3: months 1–3 give 0 and 10–12 give 3; for example, 8 gives
+// (8-1)/3 = 2. Any month outside 1–12 gives -1: its row is outside the year, so it takes no part
+// in the spread.
+int IndiceTrimestre(int nMese)
+{
+	return nMese >= 1 && nMese <= 12 ? (nMese - 1) / 3 : -1;
 }
 }  // namespace
 
@@ -182,32 +190,40 @@
 			ASSERT_RELEASE_TRACE(e.IsKindOf(SqlException::GetThisClass()), "Kvz_RipAssestamentoDoc::RiempiDBT", kSource);
 			e.ShowError();
 		}
-		if (m_pDBT->GetSize() == 0)
-			CreaMesi();
-	}
+	}
+	// Only rows of the year can take an amount and the grid adds none, so the twelve months are
+	// created when no loaded row has a month in 1–12: nothing stored, an empty pending array, or
+	// only rows outside the year, which stay before the new ones.
+	bool bMesiPresenti = false;
+	for (int i = 0; !bMesiPresenti && i < m_pDBT->GetSize(); ++i)
+		bMesiPresenti = IndiceTrimestre(m_pDBT->GetMese(i)->f_Mese) >= 0;
+	if (!bMesiPresenti)
+		CreaMesi();
 	m_bCaricamento = FALSE;
-	// This can only be reached through an empty pending array, which still leaves one row to edit.
-	if (m_pDBT->GetSize() == 0)
-		m_pDBT->AddRecord()->SetStorable(TRUE);
 	RicalcolaSommaPercentuali();
 	UpdateDataView();
 }
 
-// Sums the percentage of every row, whatever its month.
+// Sums the percentages of the months of the year. A row outside 1–12 gets no amount, so its
+// percentage does not count.
 void Kvz_RipAssestamentoDoc::RicalcolaSommaPercentuali()
 {
 	double somma = 0;
 	for (int i = 0; i < m_pDBT->GetSize(); ++i)
-		somma += m_pDBT->GetMese(i)->f_Percentuale;
+	{
+		const Kvz_TRipartizioniAssestamento* pMese = m_pDBT->GetMese(i);
+		if (IndiceTrimestre(pMese->f_Mese) >= 0)
+			somma += pMese->f_Percentuale;
+	}
 	m_SommaPercentuali = somma;
 	UpdateDataView();
 }
 
-// Months 1–3 map to index 0 and 10–12 to index 3; for example, 8 gives (8-1)/3 = 2. Any month
-// outside 1–12 gets null.
+// The total of the month's quarter; any month outside 1–12 gets null.
 const DataMon* Kvz_RipAssestamentoDoc::TrimestreDi(int nMese) const
 {
-	return nMese >= 1 && nMese <= 12 ? &m_Trimestri[static_cast<size_t>((nMese - 1) / 3)] : nullptr;
+	const int nTrimestre = IndiceTrimestre(nMese);
+	return nTrimestre >= 0 ? &m_Trimestri[static_cast<size_t>(nTrimestre)] : nullptr;
 }
 
 // If the values of the year and of every quarter all sum to zero, the typed percentages are used
@@ -219,15 +235,19 @@
 	m_SommaPercentuali = 0.0;
 	if (m_pDBT->GetSize() == 0)
 		return;
-	// The sums of the values over the year and over each quarter, by the rows' months.
+	// The sums of the values over the year and over each quarter, by the rows' months. The value
+	// of a row outside the year counts in neither: it would take a share from the real months, or
+	// discard the percentages typed on them.
 	double s = 0;
 	std::array<double, 4> q{};
 	for (int i = 0; i < m_pDBT->GetSize(); ++i)
 	{
 		const Kvz_TRipartizioniAssestamento* pMese = m_pDBT->GetMese(i);
+		const int nTrimestre = IndiceTrimestre(pMese->f_Mese);
+		if (nTrimestre < 0)
+			continue;
 		s += pMese->f_Dati;
-		if (pMese->f_Mese >= 1 && pMese->f_Mese <= 12)
-			q[static_cast<size_t>((int(pMese->f_Mese) - 1) / 3)] += pMese->f_Dati;
+		q[static_cast<size_t>(nTrimestre)] += pMese->f_Dati;
 	}
 	// With +5 in January and -5 in April, s is 0 but q[0]=5 and q[1]=-5, so this is false and the
 	// value path runs.
@@ -238,11 +258,19 @@
 	for (int i = 0; i < m_pDBT->GetSize(); ++i)
 	{
 		Kvz_TRipartizioniAssestamento* pMese = m_pDBT->GetMese(i);
-		const DataMon* pTrimestre = TrimestreDi(pMese->f_Mese);
-		// The base is the total when spreading by total, otherwise the month's quarter total, or 0
-		// for a month outside 1–12.
-		const double base = m_bPerTotale ? double(m_TotaleDaRipartire) : pTrimestre ? double(*pTrimestre) : 0.0;
-		const int nGruppo = m_bPerTotale || !pTrimestre ? -1 : (int(pMese->f_Mese) - 1) / 3;
+		const int nTrimestre = IndiceTrimestre(pMese->f_Mese);
+		// A row outside the year gets no amount and joins no rounding group; its percentage stays
+		// as it is, out of the sum.
+		if (nTrimestre < 0)
+		{
+			pMese->f_Rateo = 0.0;
+			continue;
+		}
+		// The base is the total when spreading by total, otherwise the month's quarter total.
+		const double base =
+			m_bPerTotale ? double(m_TotaleDaRipartire) : double(m_Trimestri[static_cast<size_t>(nTrimestre)]);
+		// Group -1 is the whole year, 0 to 3 are the quarters.
+		const int nGruppo = m_bPerTotale ? -1 : nTrimestre;
 		if (bPercentualiDigitate)
 		{
 			// A percentage within the percentage epsilon gives no amount and keeps the month out
@@ -257,8 +285,7 @@
 			gruppi[nGruppo].push_back(pMese);
 			continue;
 		}
-		const double divisore =
-			m_bPerTotale ? s : pMese->f_Mese >= 1 && pMese->f_Mese <= 12 ? q[static_cast<size_t>((int(pMese->f_Mese) - 1) / 3)] : 0.0;
+		const double divisore = m_bPerTotale ? s : q[static_cast<size_t>(nTrimestre)];
 		// Values that cancel out (+5 and -5) give no percentage: the month keeps its own.
 		if (Nullo(divisore))
 			continue;
@@ -298,17 +325,18 @@
 	UpdateDataView();
 }
 
-// By quarter, a month in 1–12 takes its quarter total as the base, replacing the total-based
-// amount. Example: 50 % typed in September with a third quarter of 300 gives 150.
+// The base is the one Ripartisci uses: the total when spreading by total, otherwise the month's
+// quarter total. Example: 50 % typed in September with a third quarter of 300 gives 150. A row
+// outside 1–12 gets no amount either way.
 void Kvz_RipAssestamentoDoc::OnPercentualeChanged()
 {
 	Kvz_TRipartizioniAssestamento* pMese = m_pDBT->GetCurrentRecord();
 	if (!pMese)
 		return;
-	pMese->f_Rateo = m_TotaleDaRipartire * pMese->f_Percentuale / 100.0;
-	if (!m_bPerTotale)
-		if (const DataMon* pTrimestre = TrimestreDi(pMese->f_Mese))
-			pMese->f_Rateo = *pTrimestre * pMese->f_Percentuale / 100.0;
+	double base = 0;
+	if (const DataMon* pTrimestre = TrimestreDi(pMese->f_Mese))
+		base = m_bPerTotale ? double(m_TotaleDaRipartire) : double(*pTrimestre);
+	pMese->f_Rateo = base * pMese->f_Percentuale / 100.0;
 	RicalcolaSommaPercentuali();
 	m_bModificato = TRUE;
 	UpdateDataView();
